When a listener of a toggle that is being switched off turns on another toggle of the same group, the group can end up with nothing on even though `allowSwitchOff` is false, and a toggle can hear `false` twice. Listeners should run only once the flags and check marks of the whole group are settled, a choice made by a listener should stand, and a toggle should not be told a value it no longer has. `SetAllTogglesOff` should leave `allowSwitchOff` untouched while listeners run, and `EnsureValidState` should pass over destroyed entries when choosing a toggle. Others must still go off before the new one is announced.

`Toggle::Set` and `ToggleGroup::NotifyToggleOn` mix two jobs: changing state and telling listeners about it. `Set` writes `isOn_`, then calls the group, and `NotifyToggleOn` walks a copy of `toggles_`. For each other toggle that is on, it clears the flag, updates the graphic and immediately invokes `onValueChanged`. Listener code therefore runs in the middle of the walk, while later entries still have to be processed.

The copy protects the loop against changes to `toggles_`, but not against changes to the toggles themselves. The test `!t->isOn_` reads the live flag when the loop reaches an entry. If a listener has just switched that toggle on, the loop treats it as one more leftover and switches it off again.

Take a group with A, B and C registered in that order, A on, and `allowSwitchOff` false. A has a listener that calls `C->SetIsOn(true)` when it hears `false`. Now something calls `B->SetIsOn(true)`. B's flag becomes true, the loop clears A, and A's listener switches C on. That nested call clears B, tells B's listeners `false`, and tells C's listeners `true`.

Control then returns to the outer loop. B is skipped because it equals `on`, but C is on and is not `on`, so C is cleared and hears `false`. Finally the outer `Set` invokes B's listeners with `isOn_`, which is now `false`, so they hear `false` a second time. All three toggles are off in a group that must keep one. If C were registered before A, the loop would already have passed it and C would survive, so the result depends on registration order.

The fix is to separate the two jobs. `NotifyToggleOn` first clears the flag and check mark of each toggle that has to go off, remembering those toggles if `notify` is set, and calls no listener while doing so. Only then does it announce the changes. In the same example the first pass clears A alone, and A's listener then switches C on and B off as before. Nothing remains in the outer walk that could touch C, so C stays on.

The announcement needs care as well. By the time a remembered toggle's turn comes, an earlier listener may have switched it back on or destroyed it. I want a small helper, `AnnounceValue`, that holds the toggle through a `Ref` and invokes `onValueChanged` only if the toggle is alive and still has the value being announced. In the example, B is off when the outer `Set` wants to announce `true`, so that announcement is dropped. B hears one `false`, which matches its state.

Dropping the outdated announcement does not lose information. Whoever changed the toggle in between either raised the event for the newer value or deliberately used `SetIsOnWithoutNotify`. B does hear a `false` with no `true` before it, but that is better than sending `true` to a toggle that is off, which would make its listener show the wrong thing.

I also consider a queue that postpones nested events until the outer ones are finished. It would give each toggle a neat `true` then `false` sequence, but a `SetIsOn` call made inside a listener would return before its own listeners had run. Callers such as the menu code call `SetIsOn` directly, and some of them probably run inside listeners and expect the effect at once. Keeping delivery synchronous is the safer choice.

In `Set`, the order of work changes slightly. The toggle's own graphic is updated before the group is asked to act, so that listeners of the others see the new check mark as well as the new flag. The order of events stays as the present comment promises: the others are told they are off before this toggle is told it is on. The `Ref` to `this` is taken before any listener can run, and nothing after the group call reads a member of the toggle.

The rule for the last toggle keeps its meaning. Today `Set` builds `ActiveToggles()` and folds over it to find another toggle that is on. A helper that walks `toggles()` and stops at the first match answers the same question without the vector. With only A on, switching A off is still dropped without an event, and with A and B both on, A may still go off.

`SetAllTogglesOff` has a variant of the same weakness. It sets `allowSwitchOff` to true, calls `Set(false, notify)` on each toggle and restores the old value afterwards, so listeners run while the rule is lifted. A listener that assigns `allowSwitchOff` has its value overwritten by the restore, and the loop keeps raw pointers across listener calls. Since the first pass of `NotifyToggleOn` never consults the rule, passing it null as the toggle to keep does the whole job, and the field is not touched at all. One consequence is that a listener which tries to switch off the last remaining toggle during the clearing is now refused, as it would be at any other time.

`EnsureValidState` also switches toggles off one at a time through raw pointers, with listeners in between. Once the group has a first active toggle, asking `NotifyToggleOn` to keep that one gives the result its comment describes: with B and C on, C goes off. The choice of a toggle to switch on has its own gap. It looks only at `toggles_.front()`, so if that reference is dead, nothing is switched on even when a live toggle follows. Taking the first live entry closes this. The loop has to stop right after `Set`, because a listener may change `toggles_`.

None of this needs a new member. The helpers can be local to this source because `isOn()`, `onValueChanged` and `toggles()` are public, while the private flag is written only inside `Toggle` and `ToggleGroup`. `NotifyToggleOn` keeps its signature, so outside callers compile unchanged. With no listener that interferes, the events and their order are the same as now. What differs is that a listener which inspects the group finds it already settled.

A test should pin the three-toggle example: after `B->SetIsOn(true)`, C is on, A and B are off, and B has heard exactly one `false`. A second test should start with two toggles on, switch on a third, and check from the first listener that `GetFirstActiveToggle()` returns the third. For `SetAllTogglesOff`, a listener should read `allowSwitchOff` as false in a group where it is false, and a toggle switched on by that listener should still be on afterwards. The plain case deserves a check too: the old toggle hears `false` before the new one hears `true`.

@@ -3,8 +3,10 @@
  * toggles and toggle groups on top of that. The handlers set flags, currentState() ranks them into
  * a single state, and UpdateVisual() fades the target graphic to that state's colour. A toggle
  * asked to change goes through Toggle::Set, which checks the group's rule about switching off and
- * then has the group switch the others off. Toggles join their group on enable and leave it on
- * disable, so a group weighs only the registered ones.
+ * then has the group switch the others off. The flags and check marks of the whole group are
+ * settled before the first listener runs, so a listener may look at the group or switch another
+ * toggle; a toggle is not told a value that such a listener has changed since. Toggles join their
+ * group on enable and leave it on disable, so a group weighs only the registered ones.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -135,6 +137,26 @@
 
 // --- toggle -------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the listeners of a toggle about a change made earlier in the same operation. Listeners of
+// other toggles may have run since then, so the toggle may be destroyed or hold another value. A
+// value it no longer has is not told: whoever changed it again has raised the event for the newer
+// value, or chosen not to.
+void AnnounceValue(const Ref<Toggle>& toggle, bool value) {
+    Toggle* t = toggle.get();
+    if (t && t->isOn() == value) t->onValueChanged.Invoke(value);
+}
+
+// Whether a registered toggle of the group other than `t` is on.
+bool OthersOn(const ToggleGroup& group, const Toggle* t) {
+    for (auto& r : group.toggles())
+        if (Toggle* other = r.get(); other && other != t && other->isOn()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Toggle::Start() { ShowGraphic(); }
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -166,20 +188,22 @@
     // Setting the current value raises no event, which also stops a listener that writes back the
     // value it was given from looping.
     if (isOn_ == on) return;
-    ToggleGroup* g = group.get();
-    // The last toggle on in a group that must keep one stays on.
-    if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff) {
-        // With only A on, switching A off finds no other and is dropped without an event; with A
-        // and B both on, A may go off.
-        bool othersOn = false;
-        for (auto* t : g->ActiveToggles()) othersOn = othersOn || t != this;
-        if (!othersOn) return;
-    }
+    // A disabled toggle is not registered, so the group has no say in its changes.
+    ToggleGroup* g = isActiveAndEnabled() ? group.get() : nullptr;
+    // The last toggle on in a group that must keep one stays on. With only A on, switching A off
+    // is dropped without an event; with A and B both on, A may go off.
+    if (!on && g && !g->allowSwitchOff && !OthersOn(*g, this)) return;
+    // Listeners of the other toggles run inside NotifyToggleOn and may destroy this one, so no
+    // member is used after that call except through this reference.
+    Ref<Toggle> self(this);
+    // This toggle is complete, check mark included, before any listener can look at it.
     isOn_ = on;
+    ShowGraphic();
     // The group runs first, so listeners hear the others go off before they hear this one go on.
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (on && g) g->NotifyToggleOn(this, notify);
+    // One of those listeners may have switched this toggle off again by choosing another; then
+    // its listeners have been told already and `on` is out of date.
+    if (notify) AnnounceValue(self, on);
 }
 
 void Toggle::ShowGraphic() {
@@ -211,18 +235,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy, because a listener called below may enable or disable toggles and so change
-    // toggles_ during the loop.
-    auto list = toggles_;
-    for (auto& r : list) {
+    // The first pass settles the group and calls no listener, so toggles_ does not change during
+    // the loop and no listener sees the group half switched.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == on || !t->isOn_) continue;
-        // Written directly instead of through Set: `on` is already on, so the rule that one must
-        // stay on needs no check.
+        // Written directly instead of through Set: either `on` is already on, or it is null
+        // because the whole group goes off. The rule that one must stay on needs no check in
+        // either case.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) switchedOff.emplace_back(t);
     }
+    // The second pass uses only the local list, because a listener may enable, disable or destroy
+    // toggles, or the group itself. A toggle that a listener switches on here is left on, wherever
+    // it stands in the group.
+    for (auto& r : switchedOff) AnnounceValue(r, false);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -238,21 +267,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Lifts the rule for the loop; otherwise the last toggle still on would refuse to go off.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff = old;
+    // Null keeps no toggle on. The switch-off rule is bypassed, not lifted: allowSwitchOff keeps
+    // its value, so listeners find the rule in force and may change it.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
-    auto on = ActiveToggles();
-    if (!allowSwitchOff && on.empty() && !toggles_.empty())
-        if (Toggle* first = toggles_.front().get()) first->Set(true, true);
-    // Read again because the step above may have switched one on. The earliest registered toggle
-    // that is on stays: with B and C on, C goes off.
-    on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        // The earliest registered toggle that still exists is switched on.
+        for (auto& r : toggles_) {
+            Toggle* t = r.get();
+            if (!t) continue;
+            t->Set(true, true);
+            // Stops here in any case: a listener may have changed toggles_, so the loop must not
+            // go on.
+            break;
+        }
+    }
+    // Looked up only now because the step above may have switched one on. The earliest registered
+    // toggle that is on stays: with B and C on, C goes off.
+    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first, true);
 }
 
 }  // namespace eng
